When the writer thread cannot be started, or after the stop, an overdue count stays unwritten until its own kind has another event. Let events of other kinds bring out overdue counts too, so that the log does not stay silent about a burst that ended.

Event writes the first line of a kind, and later only counts until interval_ has passed since lastLine. An event inside the interval takes the early return, and any other event writes only its own line. Neither path looks at other kinds. That is fine while the writer thread runs, but when the std::thread constructor throws, Start returns false and nobody else picks up a count whose interval has ended. The same holds for events that arrive after Stop, which the class allows.

WriteDue already does the needed work under the lock: it writes the counts whose interval has ended and forgets kinds that have been quiet for a whole interval. So Event can call it when there is no writer. Testing writer_.joinable() there would race with Start and Stop, because events may come from any thread. stopping_ is guarded by lock_, so I set it back to true in the catch block and let Event read it. A later Start still clears it before trying again. A log on which Start was never called keeps its present behaviour, since stopping_ is false there.

The call has to come after the event's own handling. If it came first, an overdue count of the same kind would go out without the event that has just arrived. It must also run for events inside their interval, so the early return becomes a condition around the write. The wait described for Start in the header, until the next event of the same kind or the stop, remains the latest moment for a count. The cost is a pass over pending_ for each event, only while stopping_ is true.

Take an interval of 1000 ms and a failed Start. Kind A has events at 0, 100 and 200 ms, and kind B has its first event at 5000 ms. Today B's event writes only B's line, and A's count of 2 keeps waiting. With the change, B's line is followed by A's line with "; 2 refused since the last such line", if "refused" is what A's events are called. A failed thread start is hard to provoke in a test, but sending these events after Stop takes the same path. A test should pin down that A's count appears before destruction and is not written twice.

@@ -22,6 +22,9 @@
   try {
     writer_ = std::thread(&PeerLog::WriterThread, this);
   } catch (const std::system_error&) {
+    // No writer, as after a stop: events write the counts that are due.
+    std::lock_guard<std::mutex> g(lock_);
+    stopping_ = true;
     return false;
   }
   return true;
@@ -47,12 +50,16 @@
   const auto found = pending_.find(line);
   Unlogged& u = found == pending_.end() ? pending_[line] : found->second;
   ++u.count;
-  if (found != pending_.end() && now - u.lastLine < interval_) return;
-  u.counted = counted;
-  WriteCount(line, u);
-  // Every other kind's interval ends before this one's: the writer waits on no deadline only
-  // while nothing is pending.
-  if (wasEmpty) changed_.notify_all();
+  if (found == pending_.end() || now - u.lastLine >= interval_) {
+    u.counted = counted;
+    WriteCount(line, u);
+    // Every other kind's interval ends before this one's: the writer waits on no deadline only
+    // while nothing is pending.
+    if (wasEmpty) changed_.notify_all();
+  }
+  // Without a writer this event stands in for it. Last, so that a count of its own kind has
+  // already gone out with this event in it; u may be gone afterwards.
+  if (stopping_) WriteDue(now);
 }
 
 void PeerLog::WriteCount(const std::string& line, Unlogged& u) {
